The layer tests never file an entity with a draw stage. A layer that ignored the stage, or noted it at the wrong position, would still pass them, although the stage decides which entities may cover which others. Please cover filing with a stage: where each stage starts in a list, that lists of different classes keep their own starts, and that colours still resolve. Also cover lists that leave a layer or are attached to one: they should keep their stages, and a replacement list should start afresh. Existing checks stay as they are.

The layer's add_entity_to_layer takes an optional draw stage, a number that defaults to 0. The tests here file lines, arcs, circles, faces and polylines, but they always rely on that default. The option therefore has no test at this level, although a reader that meets a covering entity, such as an image, depends on it to keep the drawing order right.

The gap matters because a mistake would be silent. In the test that files entities by class, the loop over the lists compares each list's name with the layer's entry and checks parent_layer. Neither value depends on a stage, so a layer that dropped the argument altogether would satisfy both checks. The mistake would probably show only on the screen, as something painted over that should stay visible.

An Entity_List exposes what I need through stage_starts, which gives one entry for each stage after 0, holding the stage number and the index of its first entity. Reading that is better than drawing onto a recording canvas. Drawing would bring in coordinate conversion and pen state, while the question here is only whether the layer passes the stage to the right list at the right moment.

The Stage_start entries have no equality operator, so I cannot compare two vectors of them directly. I add a small helper, stages_of, that turns them into a vector of number pairs. Pairs compare as they are, and the test framework prints them, so a failed check shows both the expected and the actual starts. Comparing stage and first field by field would need a size check first and several more lines in every test.

The first new test files two lines without a stage, two in stage 1, a circle in stage 2, two lines in stage 3 and a circle in stage 3. The expected starts for the lines are (1, 2) and (3, 4), because indices 0 and 1 belong to stage 0. For the circles they are (2, 0) and (3, 1). If the stage were ignored, both vectors would be empty and the test would fail, whereas the present checks on names and parents would still hold.

I choose that mix so that typical mistakes give different numbers. The lines have nothing in stage 2, so a list that filled in skipped stages would show an extra pair. The circles have nothing in stage 0 or 1, so their first start must be at index 0. A start recorded after the entity is added instead of before would be off by one in both lists. The second line of stage 1 and the second line of stage 3 show that a repeated stage opens no second start.

The same test gives the six lines the colour numbers 1 to 6 and reads them back in order. A stage only marks a position in a list and must not reorder anything. The numbers avoid 0 and 256, so the layer's colour plays no part in that comparison.

The default also deserves a check. I put it in the existing loop, where every list has been filled without a stage: stage_starts must be empty there. That guards the ordinary case, in which a drawing without covering entities should carry no stage entries. It fits in that loop because the five lists are already at hand and the size has been asserted before.

Colour resolution belongs to the same call as the stage, so I extend the colour test with a layer of colour 5 and two lines in stage 1. The line with 256 must end up with colinx 5 and the matching table colour, and the line with 7 must keep 7. The existing block above it covers 256 on a layer without a colour, and that stays as it is. If the call ever takes a separate path for staged entities, this is where a forgotten resolution would show.

Next come lists that leave the layer. A list that is handed out alive still holds its entities, so its starts must go with it, or whoever receives it would lose the order. I check both ways out: take_list_at, which removes by index, and delete_list with false, which removes by name. The line list holds one entity in stage 0 and one in stage 1 and must come back with (1, 1). The circle list was made in stage 2 and must come back with (2, 0). The global count of lists stays the same through both calls, since nothing is destroyed.

The layer's side of a removal matters just as much. Once the lines are gone, two new lines in stage 3 must go into a fresh list with the single start (3, 0). If the layer still remembered the old list, the list I took would grow to four entities, so I also check that it still has two. The same holds after an emptied arc list is dropped by remove_empty_lists: an arc in stage 4 then gets a new list behind the lines, with the start (4, 0).

The opposite direction is add_entity_list. There I build an arc list by hand with one arc, call enter_stage with 2 and add a second arc, so its start is (2, 1) before the layer sees it. Attaching it must leave that alone. A further arc filed through the layer in stage 2 adds no start, and one in stage 4 adds (4, 3), because three arcs come before it. This shows that the layer continues the stages of a list it did not make itself.

I leave out a stage lower than the last one given. The declaration of enter_stage asks for stages that do not fall, so a result for that input is not promised, and a test would turn an accident into a rule. Likewise I do not check what take_entities does to the starts of the list it empties. In my test the emptied list is dropped straight away, so the outcome does not depend on it.

The new tests need many arcs and circles that differ in nothing, so I add two short functions for them next to the one for lines. The existing tests keep their own constructions, because rewriting them would serve no purpose here. The includes gain cstdint, utility and vector for the pairs and integer types, and the comment at the top says how the stages are read. The existing expectations all remain, and since only test code is involved, no caller of the layer notices anything.

@@ -5,6 +5,9 @@
  * alone. The tests also watch the global counts of layers, lists and entities in memory. Those
  * counts are shared by the whole program, so each test compares them with values it took earlier
  * and not with fixed numbers.
+ *
+ * An entity can come with the draw stage it belongs to. A list notes the index at which each stage
+ * after 0 starts among its own entities, and the tests read those notes through stages_of.
  */
 #include "database/dxf_layer.h"
 
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,29 @@
 std::unique_ptr<Line_> line(std::int32_t colour)
 {
     return std::make_unique<Line_>(pt(0, 0), pt(1, 1), colour);
+}
+
+// For the tests of draw stages, where only the class and the order of the entities matter.
+std::unique_ptr<Circle_> circle()
+{
+    return std::make_unique<Circle_>(pt(0, 0), 1, 1);
+}
+
+std::unique_ptr<Arc_> arc()
+{
+    return std::make_unique<Arc_>(pt(0, 0), 1, 0, 90, 1);
+}
+
+// The stage starts of a list as pairs of stage and first index. Pairs can be compared, and a failed
+// check prints them.
+using Stage_pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Stage_pairs stages_of(const Entity_List& list)
+{
+    Stage_pairs pairs;
+    for (const Entity_List::Stage_start& start : list.stage_starts())
+        pairs.emplace_back(start.stage, start.first);
+    return pairs;
 }
 
 // Six entities of five classes go in. The second line must join the first one's list, which leaves
@@ -51,9 +80,36 @@
     for (int i = 0; i < layer.num_lists(); ++i) {
         EXPECT_EQ(layer.entity_lists()[i]->name, layer.entity_names()[i]);
         EXPECT_EQ(layer.entity_lists()[i]->parent_layer, &layer);
+        // Filed without a stage, everything is in stage 0, which is not noted.
+        EXPECT_TRUE(layer.entity_lists()[i]->stage_starts().empty());
     }
     EXPECT_EQ(layer.entity_lists()[0]->num_entities(), 2);
     EXPECT_EQ(layer.entity_lists()[1]->num_entities(), 1);
+}
+
+// Each list notes only the stages its own entities came in: the lines have none in stage 2, and the
+// circles none before it.
+TEST(DxfLayer, FilesEntitiesInTheDrawStageGiven)
+{
+    DXF_Layer layer("A");
+    EXPECT_TRUE(layer.add_entity_to_layer(line(1)));
+    EXPECT_TRUE(layer.add_entity_to_layer(line(2)));
+    EXPECT_TRUE(layer.add_entity_to_layer(line(3), 1));
+    EXPECT_TRUE(layer.add_entity_to_layer(line(4), 1));
+    EXPECT_TRUE(layer.add_entity_to_layer(circle(), 2));
+    EXPECT_TRUE(layer.add_entity_to_layer(line(5), 3));
+    EXPECT_TRUE(layer.add_entity_to_layer(line(6), 3));
+    EXPECT_TRUE(layer.add_entity_to_layer(circle(), 3));
+
+    ASSERT_EQ(layer.num_lists(), 2);
+    EXPECT_EQ(stages_of(*layer.entity_lists()[0]), (Stage_pairs{{1, 2}, {3, 4}}));
+    EXPECT_EQ(stages_of(*layer.entity_lists()[1]), (Stage_pairs{{2, 0}, {3, 1}}));
+
+    // A stage marks a place in the list and moves no entity.
+    const auto& lines = layer.entity_lists()[0]->entities();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->colinx, static_cast<std::int32_t>(i + 1));
 }
 
 TEST(DxfLayer, ResolvesColourNumbers0And256ToTheLayerColour)
@@ -77,6 +133,16 @@
     DXF_Layer no_table_entry("B");
     no_table_entry.add_entity_to_layer(line(256));
     EXPECT_EQ(no_table_entry.entity_lists()[0]->entities()[0]->colinx, 0);
+
+    // An entity filed in a later draw stage has its colour resolved in the same way.
+    DXF_Layer staged("C");
+    staged.layer_colour = 5;
+    staged.add_entity_to_layer(line(256), 1);
+    staged.add_entity_to_layer(line(7), 1);
+    const auto& staged_lines = staged.entity_lists()[0]->entities();
+    EXPECT_EQ(staged_lines[0]->colinx, 5);
+    EXPECT_EQ(staged_lines[0]->colour, DXF_colour_table[5]);
+    EXPECT_EQ(staged_lines[1]->colinx, 7);
 }
 
 TEST(DxfLayer, ListLookupIgnoresCaseButDeleteDoesNot)
@@ -165,6 +231,62 @@
     EXPECT_EQ(layer.entity_names(), (std::vector<std::string>{"Line_", "Arc_"}));
     EXPECT_EQ(attached->parent_layer, &layer);
     EXPECT_EQ(attached->entities()[0]->colinx, 256); // not recoloured
+}
+
+// A list that leaves the layer alive takes its stages along. The list made in its place starts
+// afresh.
+TEST(DxfLayer, ListsLeaveWithTheirStages)
+{
+    DXF_Layer layer("A");
+    layer.add_entity_to_layer(line(1));
+    layer.add_entity_to_layer(line(1), 1);
+    layer.add_entity_to_layer(arc(), 1);
+    layer.add_entity_to_layer(circle(), 2);
+    const std::int32_t lists = entity_lists_in_memory;
+
+    const auto lines = layer.take_list_at(0);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->name, "Line_");
+    EXPECT_EQ(lines->parent_layer, &layer);
+    EXPECT_EQ(stages_of(*lines), (Stage_pairs{{1, 1}}));
+    const auto circles = layer.delete_list("Circle_", false);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(stages_of(*circles[0]), (Stage_pairs{{2, 0}}));
+    EXPECT_EQ(entity_lists_in_memory, lists);
+
+    // The new lines must not reach the list that was taken.
+    layer.add_entity_to_layer(line(1), 3);
+    layer.add_entity_to_layer(line(1), 3);
+    EXPECT_EQ(lines->num_entities(), 2);
+    ASSERT_EQ(layer.entity_names(), (std::vector<std::string>{"Arc_", "Line_"}));
+    EXPECT_EQ(stages_of(*layer.entity_lists()[1]), (Stage_pairs{{3, 0}}));
+
+    // The same goes for a list that was dropped because it was empty.
+    layer.entity_lists()[0]->take_entities();
+    layer.remove_empty_lists();
+    layer.add_entity_to_layer(arc(), 4);
+    ASSERT_EQ(layer.entity_names(), (std::vector<std::string>{"Line_", "Arc_"}));
+    EXPECT_EQ(stages_of(*layer.entity_lists()[1]), (Stage_pairs{{4, 0}}));
+}
+
+TEST(DxfLayer, AddEntityListKeepsTheStagesOfTheList)
+{
+    auto arcs = std::make_unique<Entity_List>("Arc_");
+    arcs->add_entity_to_list(arc());
+    arcs->enter_stage(2);
+    arcs->add_entity_to_list(arc());
+
+    DXF_Layer layer("A");
+    layer.add_entity_list(std::move(arcs));
+    ASSERT_EQ(layer.num_lists(), 1);
+    const Entity_List& attached = *layer.entity_lists()[0];
+    EXPECT_EQ(stages_of(attached), (Stage_pairs{{2, 1}}));
+
+    // Stage 2 is open already, so only the arc in stage 4 adds a start.
+    layer.add_entity_to_layer(arc(), 2);
+    layer.add_entity_to_layer(arc(), 4);
+    EXPECT_EQ(layer.num_lists(), 1);
+    EXPECT_EQ(stages_of(attached), (Stage_pairs{{2, 1}, {4, 3}}));
 }
 
 TEST(DxfLayer, ExtentsAndDestruction)
